BurstTimes is needlessly expensive on long renders. For every 128-sample window it copies the samples into a new vector and works out the sine and cosine of the same phases again, although neither depends on the window. The RMS sum and the loop over windows are also written out separately in the measures that need them. We want burst detection to do the per-frequency work once per call and to measure windows in place, with the RMS and window logic each kept in one place. Signatures and measured values must stay as they are, because the sound tests compare them with tight limits.

The cost sits in how BurstTimes measures each window. It steps through the left channel in hops of 32 samples, builds a new std::vector<float> from each 128-sample stretch, and hands that vector to ToneAmplitude together with hz. ToneAmplitude then calls std::sin and std::cos for each sample, accumulates five sums, and solves the 2x2 normal equations.

Most of that work is the same every time. ToneAmplitude computes its phase from the index within the vector it receives, so the phase is 0 at the start of each window wherever the window lies in the signal. With hz and the length fixed, the 128 sines, the 128 cosines and the sums ss, cc and sc are identical for each window. Only xs and xc depend on the samples.

One second of sound shows the scale. It has 44100 frames, so the loop condition holds for k from 0 to 1374, which is 1375 windows. Each window costs one vector and 256 trigonometric calls, or 352000 calls in total. If the sines and cosines are computed before the loop, the same second needs 256 calls and no vector per window. SongTimelineTest runs BurstTimes over a render of five loops, so the number of windows there grows with the length of the song.

I therefore split the fit where its inputs divide. A small struct, ToneBasis, holds the sines, the cosines and the three sums that come from hz and a sample count. MakeToneBasis fills it, and FittedAmplitude takes a basis and the samples, forms xs and xc, and solves for the amplitude. ToneAmplitude becomes the one-shot case, which builds a basis as long as its input and uses it once. BurstTimes builds a single basis for 128 samples and uses it for each window.

The samples have to reach FittedAmplitude without a copy, so the shared helpers take a std::span<const float>, named Samples. The file already uses std::numbers, so it is compiled as C++20 and span is available in the standard library. A vector converts to the span implicitly, which means the public functions can keep their const std::vector<float>& parameters and no caller has to change.

I considered giving ToneAmplitude a pointer range or a span and leaving the rest alone. That would remove the copy but keep all the repeated trigonometry, which is the larger share of the work. I also considered one table of sines and cosines for the whole signal, with the phase running on from window to window. The amplitude does not depend on phase in exact arithmetic, but ss, cc and sc would then differ between windows and the rounding would change, for no benefit.

Sliding sums are another option: subtract the 32 samples that leave and add the 32 that arrive. They would save more additions, but rounding errors would build up along the signal and the phase would have to be carried forward. In test support I prefer numbers that can be reproduced exactly to a further gain in speed, so each window is still summed from its first sample.

The values stay the same because the arithmetic stays the same. The phase expression, the order of accumulation, the determinant and the formulas for a and b are all kept as they stand. The table stores the sines and cosines as double, which is the type the present local variables have, so nothing is rounded on the way through. The result is still std::hypot(a, b).

The degenerate cases carry over as well. For hz = 0 every sine is 0, so ss and sc are 0, det is 0 and the amplitude is reported as 0, in ToneAmplitude and in each window of BurstTimes alike. An empty vector gives an empty basis, a det of 0 and a result of 0. FittedAmplitude does require the samples to be as long as the basis. Both call sites guarantee this: one takes the count from x.size(), and the other uses the same window constant for the basis and for the windows.

There is one cost to accept. ToneAmplitude on a whole signal now stores two doubles per sample where it used to keep only running sums. For one second that is 705600 bytes, released as soon as the call returns. I could avoid it with a second loop that computes the trigonometry as it goes, but then the fit would exist twice, and keeping the two in agreement is worth more to me than the temporary memory.

The window loop is the other thing worth sharing. PickedWindowRms and BurstTimes both visit whole windows at a fixed distance, one counting in samples and the other in k times hop. ForEachWindow takes the window length and the hop, and passes the visitor the first index and a view of the samples. Its bound is first + window <= x.size(), exactly the condition PickedWindowRms has today, and it equals the one in BurstTimes once first stands for k * hop. The burst centre then becomes first plus half a window, which is the same number.

The RMS is handled in the same way. Rms and PickedWindowRms both sum squares in double and take the square root of the mean, so SamplesRms does that for both. I leave the check for empty input in Rms and do not move it into the helper. A window length of 0 makes PickedWindowRms divide 0 by 0 today, and moving the check would silently turn that NaN into 0. No sensible caller asks for such a window, but this restructuring should not decide the matter.

A small input shows the picking rule is untouched. For the samples 0, 0, 3, 4, 0, 0 and a window of 4, the step is 1 and the windows start at 0, 1 and 2. Each has a sum of squares of 25 and an RMS of 2.5. LoudestWindowRms returns 2.5 with *at equal to 0, because the comparison is strict and the earlier window wins. With the shared loop the windows come in the same order and the lambda makes the same comparison, so the answer is again 2.5 at 0. Input shorter than a window never reaches the lambda, so the function still returns 0 and leaves *at alone.

A test for this should pin down agreement more than speed. Silence, a short 2000 Hz tone and more than 30 ms of silence, joined with Concat, should yield one time close to the middle of the tone, and two such bursts should yield two times in order. A call with hz = 0 should yield an empty list. For ToneAmplitude, a sine of amplitude 0.5 should still measure 0.5 within a small tolerance. The existing player tests already use these measures on rendered sound, so they should guard the remaining behaviour.

@@ -2,7 +2,8 @@
  * Builds interleaved stereo test signals, left equal to right, by sampling a function of time at
  * kTestRate through Generate, and measures one channel's samples as Channel extracts them. The
  * measures fit a tone's amplitude by least squares, time rising zero crossings, filter, and slide
- * windows; BurstTimes runs the windowed tone fit to find burst centres in seconds.
+ * windows; BurstTimes runs the windowed tone fit to find burst centres in seconds. Windows are
+ * read in place, and BurstTimes works out the sines and cosines of its fit once per call.
  */
 #include "tests/support/Signals.h"
 
@@ -10,12 +11,72 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace testsupport {
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-}
+
+// One channel's samples, read in place: a whole signal or one window of it.
+using Samples = std::span<const float>;
+
+// The RMS of x, which must hold at least one sample.
+double SamplesRms(Samples x) {
+    double sum = 0;
+    for (float v : x) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Calls visit(first, samples) for every whole window of x in order, the windows hop samples apart.
+// Input shorter than one window gets no call; hop must be at least 1.
+template <typename Visit>
+void ForEachWindow(Samples x, std::size_t window, std::size_t hop, Visit visit) {
+    for (std::size_t first = 0; first + window <= x.size(); first += hop)
+        visit(first, x.subspan(first, window));
+}
+
+// The sine and cosine of one frequency over a fixed number of samples, with the sums of their
+// products. Nothing here depends on the samples measured, so one basis serves every stretch of
+// that length.
+struct ToneBasis {
+    std::vector<double> sines, cosines;
+    double ss = 0, cc = 0, sc = 0;
+};
+
+ToneBasis MakeToneBasis(double hz, std::size_t count) {
+    ToneBasis basis;
+    basis.sines.reserve(count);
+    basis.cosines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The phase is 0 at the first sample, wherever in a signal the stretch begins.
+        const double phase = kTwoPi * hz * static_cast<double>(i) / kTestRate;
+        const double s = std::sin(phase), c = std::cos(phase);
+        basis.sines.push_back(s);
+        basis.cosines.push_back(c);
+        basis.ss += s * s, basis.cc += c * c, basis.sc += s * c;
+    }
+    return basis;
+}
+
+// The amplitude of the tone fitted to x, which must be as long as the basis.
+double FittedAmplitude(const ToneBasis& basis, Samples x) {
+    // Solve the 2x2 normal equations for a*sin + b*cos.
+    double xs = 0, xc = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        xs += x[i] * basis.sines[i], xc += x[i] * basis.cosines[i];
+    // det is 0 when sines and cosines cannot be told apart, as for hz = 0 or a single sample; the
+    // amplitude is then reported as 0.
+    const double det = basis.ss * basis.cc - basis.sc * basis.sc;
+    if (det == 0) return 0;
+    const double a = (xs * basis.cc - xc * basis.sc) / det;
+    const double b = (xc * basis.ss - xs * basis.sc) / det;
+    // a·sin + b·cos is one sine of amplitude √(a²+b²) whatever its phase: a = 0.3, b = 0.4 give
+    // 0.5.
+    return std::hypot(a, b);
+}
+
+}  // namespace
 
 Stereo Generate(double seconds, const std::function<double(double)>& value) {
     // The frame count is seconds times the rate, rounded to nearest; each frame takes two floats.
@@ -70,9 +131,7 @@
 double Rms(const std::vector<float>& x) {
     // Empty input gives 0 instead of dividing by zero.
     if (x.empty()) return 0;
-    double sum = 0;
-    for (float v : x) sum += static_cast<double>(v) * v;
-    return std::sqrt(sum / static_cast<double>(x.size()));
+    return SamplesRms(x);
 }
 
 double Peak(const std::vector<float>& x) {
@@ -82,23 +141,8 @@
 }
 
 double ToneAmplitude(const std::vector<float>& x, double hz) {
-    // Solve the 2x2 normal equations for a*sin + b*cos.
-    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double phase = kTwoPi * hz * static_cast<double>(i) / kTestRate;
-        double s = std::sin(phase), c = std::cos(phase);
-        ss += s * s, cc += c * c, sc += s * c;
-        xs += x[i] * s, xc += x[i] * c;
-    }
-    // det is 0 when sines and cosines cannot be told apart, as for hz = 0 or a single sample; the
-    // amplitude is then reported as 0.
-    double det = ss * cc - sc * sc;
-    if (det == 0) return 0;
-    double a = (xs * cc - xc * sc) / det;
-    double b = (xc * ss - xs * sc) / det;
-    // a·sin + b·cos is one sine of amplitude √(a²+b²) whatever its phase: a = 0.3, b = 0.4 give
-    // 0.5.
-    return std::hypot(a, b);
+    // The basis spans all of x and is used once.
+    return FittedAmplitude(MakeToneBasis(hz, x.size()), x);
 }
 
 double ZeroCrossingFrequency(const std::vector<float>& x) {
@@ -162,17 +206,14 @@
     // advance.
     const std::size_t step = std::max<std::size_t>(1, window / 4);
     // Only whole windows count: input shorter than one window returns 0 and leaves *at untouched.
-    for (std::size_t first = 0; first + window <= x.size(); first += step) {
-        double sum = 0;
-        for (std::size_t i = first; i < first + window; ++i)
-            sum += static_cast<double>(x[i]) * x[i];
-        const double rms = std::sqrt(sum / static_cast<double>(window));
+    ForEachWindow(x, window, step, [&](std::size_t first, Samples samples) {
+        const double rms = SamplesRms(samples);
         // better is strict, so ties keep the earlier window.
         if (picked < 0 || better(rms, picked)) {
             picked = rms;
             if (at) *at = first;
         }
-    }
+    });
     return std::max(picked, 0.0);
 }
 
@@ -189,6 +230,8 @@
 std::vector<double> BurstTimes(const Stereo& out, double hz) {
     const std::vector<float> x = Channel(out, 0);
     const std::size_t window = 128, hop = 32;
+    // All windows have the same length and start at phase 0, so one basis fits them all.
+    const ToneBasis basis = MakeToneBasis(hz, window);
     // gap is 0.03 s counted in hops of 32 samples, rounded down.
     const std::size_t gap = static_cast<std::size_t>(0.03 * kTestRate) / hop;
     std::vector<double> times;
@@ -196,22 +239,21 @@
     // Starting at gap, quiet windows before the first burst never reach gap again, so nothing is
     // recorded until a burst resets quiet.
     std::size_t quiet = gap;
-    for (std::size_t k = 0; (k * hop) + window <= x.size(); ++k) {
-        auto first = x.begin() + static_cast<std::ptrdiff_t>(k * hop);
+    ForEachWindow(x, window, hop, [&](std::size_t first, Samples samples) {
         // Each 128-sample window is fitted for hz; an amplitude of 0.05 or more counts as part of
         // a burst.
-        const double e = ToneAmplitude(std::vector<float>(first, first + window), hz);
+        const double e = FittedAmplitude(basis, samples);
         if (e >= 0.05) {
             sum += e * e;
             // The burst time is the energy-weighted mean of window centres: equal windows centred
             // at 1000 and 1064 samples give 1032.
-            weighted += e * e * (static_cast<double>(k * hop) + window / 2.0);
+            weighted += e * e * (static_cast<double>(first) + window / 2.0);
             quiet = 0;
         } else if (++quiet == gap && sum > 0) {
             times.push_back(weighted / sum / kTestRate);
             sum = weighted = 0;
         }
-    }
+    });
     return times;
 }
 
